Two of the helpers that read openssl's printed text give up on valid input. Listing the ASN.1 elements of a DER returns nothing when a text value contains a newline, as it does when a key container stores its certificate as PEM. Reading a private key returns nothing when openssl puts a zero byte in front of a 32-byte key. Both should give their normal result, because a test cannot tell such a refusal from a broken container or key. Values on a single line must read as they do today, and malformed output must still be refused.

`Asn1Elements` writes the DER to a file, runs `openssl asn1parse` on it and reads the output with `std::getline`. It assumes that one line is one element. Each line goes through `sscanf`, and a line that yields fewer than five fields makes the whole function return `nullopt`.

That assumption does not hold for text. asn1parse prints a string type such as UTF8STRING exactly as its bytes stand, and it does the same for an OCTET STRING whose bytes are all printable, where newlines count as printable. Only other OCTET STRINGs get the "[HEX DUMP]" form that the present comment mentions. A newline inside the value therefore becomes a newline in the output, and the rest of the value arrives as lines that are not element lines.

This matters for these containers in particular. The container format allows the stored certificate to be DER or PEM, and the container tests do build containers from a PEM file. A PEM certificate is printable text with many newlines, so its OCTET STRING is printed over many lines. The second of them has no offset, depth or length in front, and the caller gets `nullopt` for a well-formed container.

A small example shows it. The DER 04 05 61 62 0A 63 64 is an OCTET STRING holding "ab", a newline and "cd". asn1parse prints an element line that ends in ":ab", then a line "cd". Under the present lines `sscanf` reads no number from "cd", so the result is `nullopt`. With the new lines the result is one element whose `line` is "0 OCTET STRING 5", because the value of that type is left out in any case.

The tempting fix is to treat any line that does not scan as part of the previous value. I don't want that, for two reasons. A value can contain a line that looks like an element line, which would then become a false element. Truly unexpected output, for example a length printed as "inf", would be swallowed instead of refused, and a strict failure there is worth keeping.

The function already has the DER in its hands, so it need not guess. `offset`, `header_len` and `len` locate the content octets of each element. If the text printed after the colon equals the content up to its first newline, the value has been printed as it stands, and the number of newlines in the content is exactly the number of further lines to take. Those lines are consumed without being scanned, so what they look like does not matter.

The comparison also keeps the other kinds of value on one line. The INTEGER 02 01 0A has a content octet that happens to be a newline, but asn1parse prints it as "0A". The content before its newline is empty, "0A" is not, and `ContinuationLines` gives 0. A hex dump differs from its content in the same way. An element without a printed value, such as a SEQUENCE, has no colon after its type, so `value` is empty and the count is again 0 even when newline bytes occur further inside it.

For a type whose value is kept in `line`, the further lines are joined back with a newline. The DER 0C 05 61 62 0A 63 64 is a UTF8STRING with the same text, and it gives "0 UTF8STRING 5 :ab", a newline and "cd". A value that ends in a newline works too: asn1parse adds its own line end after it, so there is one empty line to read, and joining it restores the final newline. Carriage returns stay in the string that `std::getline` returns, so text with CRLF line ends matches its content as well.

Slicing the DER by numbers read from a program's output needs a bounds check. `ElementContent` subtracts step by step from `der.size()` instead of adding the three numbers, so a huge value cannot wrap around. An element that lies outside the DER gives `nullopt`, and so does output that ends before the expected number of lines has been read. asn1parse should produce neither for a DER that it accepts, so I expect existing callers to see no difference there.

The scanning of a line moves into `ReadElementLine`, with the same format string and the same test for five fields. It returns the type and the value separately, since the value is now needed before `line` can be put together. For a value on one line the text is the same as before: depth, type and length, then a space, the colon and the value, unless the type is OCTET STRING.

The private key reader has a similar refusal. `OpensslPrivateKey` pads a short `d` to 32 bytes but returns `nullopt` for more than 32. openssl prints big integers with a 00 in front when the top bit is set, and some of its versions probably print the "priv:" block that way. A key starting with C1 then arrives as 33 bytes, 00 C1 and so on, and is refused although the number fits into 32 bytes. About half of all random keys have that bit set, so such a failure would seem to depend on the key that was drawn.

I drop the first byte only when there are exactly 33 bytes and the first is 0x00. The size check that follows then sees 32 bytes and the padding adds nothing. A 33-byte value with any other first byte still fails that check, and so does anything longer. Keys of 32 bytes or fewer never enter the new branch. Removing every leading zero would give the same key for valid input, but it would also accept longer blocks that no key of this size should produce.

A test should pin the two five-byte strings above with their exact `line` texts, and the INTEGER 0A followed by another element, which shows that no line is eaten. It should also cover a string whose second line imitates an element line, and a container holding a PEM certificate, where the elements after the certificate's neighbours keep their offsets. For the key reader, a PEM key whose `d` has the top bit set should come back as 32 bytes beginning with that byte, whichever way the installed openssl prints it.

@@ -4,12 +4,14 @@
  * values and ASN.1 element list the openssl command line prints. Each command runs through
  * CommandOutput. A failed command gives an empty vector or nullopt, and only PythonContainer also
  * fails the test. The openssl key helpers share OpensslHexBlock, which collects the hex digits of
- * the indented lines after a label.
+ * the indented lines after a label. Asn1Elements compares the printed values with the DER itself to
+ * find those that run over several lines.
  */
 #include "tests/libs/smkernel/sm2_container_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,57 @@
 namespace smkernel::test {
 
 using smx::test::CommandOutput;
+
+namespace {
+
+// An element line of asn1parse, split up. `value` is the text after the ':' that follows the type,
+// or nullopt when the line prints none; `element.line` is not filled in yet.
+struct PrintedElement {
+  Asn1Element element;
+  std::string type;
+  std::optional<std::string> value;
+};
+
+std::optional<PrintedElement> ReadElementLine(const std::string& line) {
+  PrintedElement printed;
+  Asn1Element& element = printed.element;
+  int used = 0;
+  char form[5] = {0};
+  // The line reads as "offset:d=depth hl=header l=length prim: TYPE :value". %n records where the
+  // fixed part ends, and a line with fewer than five fields is no element line.
+  if (std::sscanf(line.c_str(), "%zu:d=%d hl=%zu l=%zu %4[a-z]:%n", &element.offset, &element.depth,
+                  &element.header_len, &element.len, form, &used) < 5) {
+    return std::nullopt;
+  }
+  std::string rest = line.substr(static_cast<size_t>(used));
+  rest.erase(0, rest.find_first_not_of(' '));
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) printed.value = rest.substr(colon + 1);
+  printed.type = rest.substr(0, colon);
+  printed.type.erase(printed.type.find_last_not_of(' ') + 1);
+  if (printed.type.starts_with("OCTET STRING")) printed.type = "OCTET STRING";  // "[HEX DUMP]" may follow
+  return printed;
+}
+
+// The content octets of the element, or nullopt when it does not lie inside the DER.
+std::optional<std::string> ElementContent(const Bytes& der, const Asn1Element& element) {
+  if (element.offset > der.size()) return std::nullopt;
+  const size_t after_offset = der.size() - element.offset;
+  if (element.header_len > after_offset || element.len > after_offset - element.header_len) return std::nullopt;
+  const char* start = reinterpret_cast<const char*>(der.data()) + element.offset + element.header_len;
+  return std::string(start, element.len);
+}
+
+// How many lines after the element line belong to its value. asn1parse prints text as it stands,
+// newlines included; hex, numbers and object names stay on the element line.
+size_t ContinuationLines(const PrintedElement& printed, const std::string& content) {
+  const size_t newline = content.find('\n');
+  if (!printed.value || newline == std::string::npos) return 0;
+  if (*printed.value != content.substr(0, newline)) return 0;
+  return static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+}
+
+}  // namespace
 
 Bytes Take(u8* bytes, int len) {
   // The unique_ptr frees the buffer with delete[] on every path, including a null buffer or a
@@ -71,6 +124,9 @@
   const std::optional<std::string> text = CommandOutput("openssl pkey -in '" + key_path + "' -text -noout");
   if (!text) return std::nullopt;
   Bytes d = OpensslHexBlock(*text, "priv:");
+  // A d with its top bit set may be printed as a signed number, with one 0x00 in front of its 32
+  // bytes.
+  if (d.size() == 33 && d[0] == 0x00) d.erase(d.begin());
   if (d.empty() || d.size() > 32) return std::nullopt;
   // A shorter d is left-padded with zeros to 32 bytes. For example, a 31-byte d gets one 0x00 in
   // front.
@@ -99,23 +155,18 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    Asn1Element element;
-    int used = 0;
-    char form[5] = {0};
-    // Each line reads as "offset:d=depth hl=header l=length prim: TYPE :value". %n records where
-    // the fixed part ends, and any line with fewer than five fields fails the whole parse.
-    if (std::sscanf(line.c_str(), "%zu:d=%d hl=%zu l=%zu %4[a-z]:%n", &element.offset, &element.depth,
-                    &element.header_len, &element.len, form, &used) < 5) {
-      return std::nullopt;
+    // A line that is neither an element line nor part of a value fails the whole parse.
+    std::optional<PrintedElement> printed = ReadElementLine(line);
+    if (!printed) return std::nullopt;
+    Asn1Element& element = printed->element;
+    const std::optional<std::string> content = ElementContent(der, element);
+    if (!content) return std::nullopt;
+    for (size_t more = ContinuationLines(*printed, *content); more > 0; --more) {
+      if (!std::getline(lines, line)) return std::nullopt;
+      *printed->value += "\n" + line;
     }
-    std::string rest = line.substr(static_cast<size_t>(used));
-    rest.erase(0, rest.find_first_not_of(' '));
-    std::string type = rest.substr(0, rest.find(':'));
-    type.erase(type.find_last_not_of(' ') + 1);
-    if (type.starts_with("OCTET STRING")) type = "OCTET STRING";  // "[HEX DUMP]" follows
-    element.line = std::to_string(element.depth) + " " + type + " " + std::to_string(element.len);
-    if (rest.find(':') != std::string::npos && type != "OCTET STRING")
-      element.line += " " + rest.substr(rest.find(':'));
+    element.line = std::to_string(element.depth) + " " + printed->type + " " + std::to_string(element.len);
+    if (printed->value && printed->type != "OCTET STRING") element.line += " :" + *printed->value;
     elements.push_back(element);
   }
   return elements;
